The line-entry panel of the credit-note window is laid out with pixel positions typed in one by one. Each caption and field on its right side has its own top, the closing buttons have theirs, and the Enter moves are a flat list of pairs. Inserting one more figure means renumbering every row below it, and a slip goes unnoticed until someone looks at the screen. Please rework the panel's description so that rows follow from their order, while every control keeps its present name, position, caption, length limit, tab order and Enter move.

CreateLinePanel builds the panel in which a sold line is found and the figures to credit are typed. The right side is six captions and six edits, from Label22 with Edit5 down to Label26 with Edit6, followed by Button2 and Button1. Each of these controls is created by its own call with a literal top.

The numbers hide a simple rule. The edits stand at 130, 158, 186, 214, 242 and 270, so each row is 28 below the one before. The captions stand at 134, 162, 190, 218, 246 and 274, always 4 below the top of their edit. Both buttons stand at 310, which is 40 below the last edit. None of this is stated, so a reader has to subtract to discover it.

The cost appears when a figure is inserted. If a new row goes between Edit8 and Edit15, the four rows below it have to move, which means eight literal tops, and the two buttons add two more. Ten numbers have to change together for one row. One that is missed still compiles and only shows as a crooked or overlapping control.

The left side follows the same rule with other figures. Label20 is at 10 beside MaskEdit2 at 6, and Label14 is at 84 beside MaskEdit1 at 80. The captions share left 4 and width 90, and the fields share left 96. So the caption offset of 4 holds for all eight captioned fields of the panel, and one function can place any of them.

I therefore want a table of the figures in row order and a small template, PlaceField, that makes a caption and its field for a given top. Each table entry holds the two control names, the caption, the maximum length, and pointers to the members of Tcreditnote1 that keep the controls. Those members are public, so file-local code can assign them, and the class declaration does not have to change. That matters because this work stays inside the form description.

The form builder already has a NewField overload that makes a field with a caption on its left. It does not fit here, because it leaves the caption label unnamed and returns only the edit, whereas this window keeps Label22 and the others as members with names. It also takes no maximum length. Calling it and then finding and naming the label afterwards would be more awkward than the present code.

The row position becomes FigureTop(row), which is 130 plus 28 times the row counted from zero. For Edit15, the third row, the present lines say 186 for the edit and 190 for Label23. The new computation gives 130 + 2 × 28 = 186, and adding the caption drop of 4 gives 190. For Edit6, the last of six, it gives 130 + 5 × 28 = 270 and 274, again the figures in use today.

The buttons take their top from the number of rows: FigureTop(6) is 298, and a gap of 12 below that gives 310. Their horizontal places follow the figures too. Button2 starts at the captions' left, 572, and Button1 ends at the right edge of the fields, 676 + 124 = 800, so with a width of 110 it starts at 690. Image2 and Label13 end at the same edge, which gives 680 for their width of 120. All of these equal the present literals.

If a seventh figure is inserted after Edit8, the table gains one entry. Edit15 moves to 214, its caption to 218, and the buttons to 338 without further work. The new control still needs its own pair of members in the class, so the table does not remove that step, but it does remove the renumbering.

Since the buttons now move down with the rows, they could eventually leave the panel, which is 470 high. I want that caught at compile time, so a static_assert compares the bottom of the buttons with the panel height. Today that is 310 + 25 = 335. Ten rows would give 447 and still fit, while eleven would give 475 and stop the build.

The order in which controls are made needs care, because a parent keeps its focusable children in tab order as they are placed. PlaceField makes the caption first and then the field, and the loop follows the table from top to bottom. The edits therefore enter Panel8 in the sequence Edit5, Edit8, Edit15, Edit7, Edit10, Edit6, followed by Button2 and Button1, as they do now. The fields of the left side are still made at the same points of the method.

The columns of DBGrid3 are also content rather than construction, so I move their field names, titles and widths into a table beside the fields. The window's inherited GridColumn type would suit, but it is protected in the base class and cannot be named in a table at namespace scope, so a small local struct is the simpler choice. SetReadOnly and the events stay in CreateLinePanel, because the handlers are private members and belong with the lambdas that call them.

ConnectEnterMoves has a related problem. It describes two runs of fields as six separate pairs, and its first pair has to spell out its type for the loop to compile. A helper that takes the stops in order says the same thing directly: Edit5, Edit8, Edit15 and Button2 produce exactly the three moves written today, and the second run ends at Button2 as before. MaskEdit1 and MaskEdit2 each keep their own move to Button10. With std::pair gone, the utility header gives way to initializer_list, and iterator comes in for std::size.

A test should construct the window and pin the bounds, name, caption and maximum length of the eight captioned fields, including the trailing space in Label14's caption. It should also check the order of the focusable controls in Panel8, the five columns of DBGrid3, and the Enter moves, in particular that Enter in Edit15 still goes to Button2 rather than Edit7. Those checks should hold equally for the present code, which makes them a suitable guard for a rewrite that must not change the screen.

@@ -1,15 +1,106 @@
 // The form description of the credit-note window: toolbar, pages, header
 // fields, line grid, totals, the line-entry panel with its picker of
 // credited lines, the search pages and their queries, and which handler
-// each event runs.
-
+// each event runs. The fields and picker columns of the line-entry panel
+// stand in tables before the constructor.
+
+#include <initializer_list>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "common/window_query.h"
 #include "platform/vcl/events.h"
 #include "platform/vcl/form_builder.h"
 #include "trade/creditnote1.h"
+
+namespace {
+
+// The line-entry panel as CreateLinePanel builds it: its captioned fields, the columns of its
+// picker and where they stand.
+constexpr int kLinePanelHeight = 470;
+
+// Captions and fields standing one under the other.
+struct FieldColumn {
+  int captionLeft;
+  int captionWidth;
+  int fieldLeft;
+};
+// The fields that find a sold line, on the left, and the figures to credit, on the right.
+constexpr FieldColumn kFindColumn{.captionLeft = 4, .captionWidth = 90, .fieldLeft = 96};
+constexpr FieldColumn kFigureColumn{.captionLeft = 572, .captionWidth = 100, .fieldLeft = 676};
+// A caption starts this far below the top of its field, so that the two texts line up.
+constexpr int kCaptionDrop = 4;
+
+// A field with its caption: the members of the window that keep the two controls, the controls'
+// names, the caption's text and the most characters the field takes.
+template <class T>
+struct CaptionedField {
+  vcl::TLabel* Tcreditnote1::*label;
+  const char* labelName;
+  const char* caption;
+  T* Tcreditnote1::*field;
+  const char* fieldName;
+  int maxLength;
+};
+
+constexpr CaptionedField<vcl::TMaskEdit> kDocumentField{
+    &Tcreditnote1::Label20, "Label20", "เลขใบสำคัญ", &Tcreditnote1::MaskEdit2, "MaskEdit2", 11};
+constexpr CaptionedField<vcl::TMaskEdit> kProductField{
+    &Tcreditnote1::Label14, "Label14", "รหัสสินค้า ", &Tcreditnote1::MaskEdit1, "MaskEdit1", 15};
+
+// The figures from the top row down, which is also their tab order.
+constexpr CaptionedField<vcl::TEdit> kFigureFields[] = {
+    {&Tcreditnote1::Label22, "Label22", "มูลค่าเดิม", &Tcreditnote1::Edit5, "Edit5", 15},
+    {&Tcreditnote1::Label18, "Label18", "จำนวนที่ขายได้", &Tcreditnote1::Edit8, "Edit8", 15},
+    {&Tcreditnote1::Label23, "Label23", "จำนวนลดหนี้", &Tcreditnote1::Edit15, "Edit15", 15},
+    {&Tcreditnote1::Label30, "Label30", "หน่วยนับ", &Tcreditnote1::Edit7, "Edit7", 10},
+    {&Tcreditnote1::Label27, "Label27", "ราคา/หน่วย", &Tcreditnote1::Edit10, "Edit10", 15},
+    {&Tcreditnote1::Label26, "Label26", "ลด%", &Tcreditnote1::Edit6, "Edit6", 8},
+};
+constexpr int kFigureRows = static_cast<int>(std::size(kFigureFields));
+constexpr int kFigureWidth = 124;
+// The picture above the figures and the button below them end at the same right edge.
+constexpr int kFigureRight = kFigureColumn.fieldLeft + kFigureWidth;
+constexpr int kPictureWidth = 120;
+
+// The top of the figure in `row`, counted from 0.
+constexpr int FigureTop(int row) { return 130 + row * 28; }
+
+// The two buttons that finish the line follow the last figure, however many there are.
+constexpr int kLineButtonTop = FigureTop(kFigureRows) + 12;
+constexpr int kLineButtonWidth = 110;
+static_assert(kLineButtonTop + vcl::kButtonHeight <= kLinePanelHeight, "the figures push the buttons off the panel");
+
+// The columns of the picker: the field shown, its title and its width.
+struct PickerColumn {
+  const char* field;
+  const char* title;
+  int width;
+};
+constexpr PickerColumn kPickerColumns[] = {
+    {"inv_no", "อ้างถึงเลขใบสำคัญ", 110}, {"pro_no", "รหัสสินค้า", 100}, {"pro_name", "ชื่อสินค้า", 190},
+    {"attrib", "Lot No. - SN", 90},       {"pro_qty", "จำนวน", 60},
+};
+
+// Makes a caption and then its field on the line panel, the field's top at `top`.
+template <class T>
+void PlaceField(Tcreditnote1& window, const FieldColumn& column, const CaptionedField<T>& what, int top, int width) {
+  window.*what.label = vcl::NewLabel(window, window.Panel8, what.labelName, what.caption, column.captionLeft,
+                                     top + kCaptionDrop, column.captionWidth);
+  window.*what.field =
+      vcl::NewField<T>(window, window.Panel8, what.fieldName, column.fieldLeft, top, width, what.maxLength);
+}
+
+// Enter moves the focus through `stops`, from each one to the next; the last keeps its own Enter.
+void MoveOnEnterThrough(std::initializer_list<vcl::TWinControl*> stops) {
+  vcl::TWinControl* from = nullptr;
+  for (vcl::TWinControl* to : stops) {
+    if (from != nullptr) vcl::MoveOnEnter(from, to);
+    from = to;
+  }
+}
+
+}  // namespace
 
 // Builds the credit-note window once, in the constructor, and ties each control's event to a
 // member function through a lambda that holds this window. The toolbar comes first because it
@@ -81,11 +172,10 @@
 
 // The left side finds and picks a sold line in DBGrid3; the right side takes the figures to
 // credit. Button2Click checks those figures, and SaveDocumentLine joins them with the picked row
-// of list_part.
+// of list_part. Controls are made in tab order, so the order of the calls here matters.
 void Tcreditnote1::CreateLinePanel() {
-  Panel8 = vcl::Place<vcl::TPanel>(*this, TabSheet1, "Panel8", 181, 35, 810, 470);
-  Label20 = vcl::NewLabel(*this, Panel8, "Label20", "เลขใบสำคัญ", 4, 10, 90);
-  MaskEdit2 = vcl::NewField<vcl::TMaskEdit>(*this, Panel8, "MaskEdit2", 96, 6, 130, 11);
+  Panel8 = vcl::Place<vcl::TPanel>(*this, TabSheet1, "Panel8", 181, 35, 810, kLinePanelHeight);
+  PlaceField(*this, kFindColumn, kDocumentField, 6, 130);
   Button10 = vcl::NewButton(*this, Panel8, "Button10", "ค้นหา", 230, 5, 70);
   Button10->OnClick = [this] { Button10Click(); };
   Button11 = vcl::NewButton(*this, Panel8, "Button11", "ดูทั้งหมด", 304, 5, 80);
@@ -98,39 +188,26 @@
   // panel is half built.
   RadioGroup1->SetItemIndex(0);
   RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
-  Label14 = vcl::NewLabel(*this, Panel8, "Label14", "รหัสสินค้า ", 4, 84, 90);
-  MaskEdit1 = vcl::NewField<vcl::TMaskEdit>(*this, Panel8, "MaskEdit1", 96, 80, 200, 15);
+  PlaceField(*this, kFindColumn, kProductField, 80, 200);
   // Entering the product box makes the grid usable again if it was disabled.
   MaskEdit1->OnEnter = [this] { DBGrid3->SetEnabled(true); };
   DBGrid3 = vcl::Place<vcl::TDBGrid>(*this, Panel8, "DBGrid3", 4, 108, 560, 318);
-  DBGrid3->AddColumn("inv_no", "อ้างถึงเลขใบสำคัญ", 110);
-  DBGrid3->AddColumn("pro_no", "รหัสสินค้า", 100);
-  DBGrid3->AddColumn("pro_name", "ชื่อสินค้า", 190);
-  DBGrid3->AddColumn("attrib", "Lot No. - SN", 90);
-  DBGrid3->AddColumn("pro_qty", "จำนวน", 60);
+  for (const PickerColumn& column : kPickerColumns) DBGrid3->AddColumn(column.field, column.title, column.width);
   // The grid only picks: product, lot, unit and tax rate are copied from its current row when the
   // line is saved.
   DBGrid3->SetReadOnly(true);
   DBGrid3->OnCellClick = [this](vcl::TColumn&) { DBGrid3CellClick(); };
 
-  Image2 = vcl::Place<vcl::TImage>(*this, Panel8, "Image2", 680, 4, 120, 100);
+  Image2 = vcl::Place<vcl::TImage>(*this, Panel8, "Image2", kFigureRight - kPictureWidth, 4, kPictureWidth, 100);
   Image2->SetStretch(true);
-  Label13 = vcl::NewLabel(*this, Panel8, "Label13", "", 680, 108, 120);
-  Label22 = vcl::NewLabel(*this, Panel8, "Label22", "มูลค่าเดิม", 572, 134, 100);
-  Edit5 = vcl::NewField(*this, Panel8, "Edit5", 676, 130, 124, 15);
-  Label18 = vcl::NewLabel(*this, Panel8, "Label18", "จำนวนที่ขายได้", 572, 162, 100);
-  Edit8 = vcl::NewField(*this, Panel8, "Edit8", 676, 158, 124, 15);
-  Label23 = vcl::NewLabel(*this, Panel8, "Label23", "จำนวนลดหนี้", 572, 190, 100);
-  Edit15 = vcl::NewField(*this, Panel8, "Edit15", 676, 186, 124, 15);
-  Label30 = vcl::NewLabel(*this, Panel8, "Label30", "หน่วยนับ", 572, 218, 100);
-  Edit7 = vcl::NewField(*this, Panel8, "Edit7", 676, 214, 124, 10);
-  Label27 = vcl::NewLabel(*this, Panel8, "Label27", "ราคา/หน่วย", 572, 246, 100);
-  Edit10 = vcl::NewField(*this, Panel8, "Edit10", 676, 242, 124, 15);
-  Label26 = vcl::NewLabel(*this, Panel8, "Label26", "ลด%", 572, 274, 100);
-  Edit6 = vcl::NewField(*this, Panel8, "Edit6", 676, 270, 124, 8);
-  Button2 = vcl::NewButton(*this, Panel8, "Button2", "ตกลง", 572, 310, 110);
+  Label13 = vcl::NewLabel(*this, Panel8, "Label13", "", kFigureRight - kPictureWidth, 108, kPictureWidth);
+  for (int row = 0; row < kFigureRows; ++row)
+    PlaceField(*this, kFigureColumn, kFigureFields[row], FigureTop(row), kFigureWidth);
+  Button2 = vcl::NewButton(*this, Panel8, "Button2", "ตกลง", kFigureColumn.captionLeft, kLineButtonTop,
+                           kLineButtonWidth);
   Button2->OnClick = [this] { Button2Click(); };
-  Button1 = vcl::NewButton(*this, Panel8, "Button1", "ยกเลิก", 690, 310, 110);
+  Button1 = vcl::NewButton(*this, Panel8, "Button1", "ยกเลิก", kFigureRight - kLineButtonWidth, kLineButtonTop,
+                           kLineButtonWidth);
   Button1->OnClick = [this] { Button1Click(); };
   Panel8->Hide();
 }
@@ -186,11 +263,11 @@
 }
 
 void Tcreditnote1::ConnectEnterMoves() {
-  // The first element spells out the pair type, and the bare braces after it take the same type.
   // Enter runs from Edit5 through Edit8 and Edit15 straight to Button2, passing over unit, price
   // and discount, which have their own chain ending at the same button.
-  for (auto [from, to] : {std::pair<vcl::TWinControl*, vcl::TWinControl*>{Edit5, Edit8}, {Edit8, Edit15},
-                          {Edit15, Button2}, {Edit7, Edit10}, {Edit10, Edit6}, {Edit6, Button2},
-                          {MaskEdit1, Button10}, {MaskEdit2, Button10}})
-    vcl::MoveOnEnter(from, to);
-}
+  MoveOnEnterThrough({Edit5, Edit8, Edit15, Button2});
+  MoveOnEnterThrough({Edit7, Edit10, Edit6, Button2});
+  // Either search field leads to the button that lists the lines.
+  MoveOnEnterThrough({MaskEdit1, Button10});
+  MoveOnEnterThrough({MaskEdit2, Button10});
+}
